The window's argument check treats a toolkit option with a missing value differently depending on how it is written. A trailing `-style` is refused because it needs a value, but `-style=` passes, although nothing follows the `=`. The same goes for `-stylesheet=` and `-qmljsdebugger=`, with one dash or two. Please make these a usage error too, with the same wording as the existing one and naming the option as typed without the `=`, so that a slip or an empty shell variable is told at once. Joined values that are not empty must still be accepted.

The check of the window's arguments knows three toolkit options that can carry their value in the same argument. They are stored as prefixes with the `=` included: `style=`, `stylesheet=` and `qmljsdebugger=`. The loop computes a boolean, `joined`, with `starts_with` over those prefixes, and an argument for which it is true is passed over with `continue`. A prefix test says that the argument begins correctly, but it says nothing about what comes after the prefix. When nothing comes after it, the test is still true.

So `-style=` is accepted today. `toolkitName` gives `style=`, that text starts with the prefix `style=`, `joined` is true and the loop moves on. A lone `-style` takes the other route: it matches `kToolkitOptionsWithValue`, the index steps to the end of the arguments, and the result is `option "-style" needs a value`. Both command lines leave out the same thing, and only one of them is told so.

This matters because the header promises that a wrong argument is a usage error before any display is looked for. `-style=$STYLE` with an unset variable is an easy way to produce the empty form. The toolkit probably ignores the empty style or falls back to its default, so the user sees a window that looks wrong and gets no hint why. `command_line.cpp` already acts on an error from `windowArgumentsError`, so returning the right text should be enough.

The smallest repair would keep the prefixes and compare sizes, treating an argument equal to a prefix as incomplete. I would then still have to cut the `=` off to name the option the way the existing message does, and the boolean would have to become something that tells three outcomes apart. I prefer to split the argument at its first `=` and look up the part before it in a list of plain names. The split yields both things the loop needs: the option as typed, and its value. The list then reads like the other two lists of toolkit options.

The split has to accept exactly what the prefixes accept when the value is not empty. None of the three names contains an `=`, so a name that starts with `style=` is the same as an argument whose part before the first `=` reduces to `style`. Further `=` characters belong to the value: `-stylesheet=a=b.qss` splits into `-stylesheet` and `a=b.qss`, and it passes as it does now. `-stylesheet=` cannot be mistaken for `style`, because the whole name is compared.

`toolkitName` still removes the dashes, now from the part before the `=`. An argument such as `-=x` leaves only `-`, for which it returns nothing, so no option is found and the argument goes on to the later tests as before. A word without a dash gives no name either. A bare `-qmljsdebugger` has no `=`, so the new lookup does not claim it, and it is not in the list of options that take the next argument. Taking the `=` out of the stored names therefore does not make the bare form acceptable by accident.

For `--stylesheet=` the present lines compute `joined` as true and continue, so that argument raises no error. Under the new lines the option is `--stylesheet`, the value is empty, and the result is `option "--stylesheet" needs a value`. For `-style=fusion` the present lines also continue. Under the new lines the option is `-style`, the value is `fusion`, and the loop continues just the same. The message quotes the option with the dashes the user typed, which matches how the trailing form is quoted through `args.back()`.

Since two places now report a missing value, the sentence should live in one small function that both call. This keeps the wording identical and leaves the text for a trailing `-style` as it is. The flags keep their own `continue`, separate from the joined options, because the joined branch now has two outcomes. The comment above the joined names has to change, as they are no longer compared as prefixes, and the opening comment should state the new rule beside the one for values that follow an option.

I leave a separate empty argument alone, as in `-title ""`. There the user has supplied an argument, an empty title is a reasonable wish, and the opening comment says that a following value is stepped over unchecked. Refusing it would be a different decision that reaches many more options. The joined form is narrower: it has three options, and an empty value means nothing useful for any of them.

A test should pin down the empty form of each of the three options, with one dash and with two, together with the exact message. It should also keep `-style=fusion` and a value that itself contains an `=` accepted, and check that a trailing `-style` still gives its present text. One case with a valid option before `-style=` would show that the error names the faulty argument and not its neighbour.

@@ -2,7 +2,8 @@
  * Checks the window's command line without acting on it, and gives the text of the first problem
  * found. One pass from left to right tries each argument as a help or version flag with a value,
  * then as an address, then as an option of the toolkit; what fits none of these is reported as
- * unknown. The value that follows a toolkit option is stepped over unchecked.
+ * unknown. The value that follows a toolkit option is stepped over unchecked; a value joined to
+ * its option with '=' must not be empty.
  */
 #include "cli/window_arguments.h"
 
@@ -33,10 +34,10 @@
                                                                     "visual",
                                                                     "style",
                                                                     "stylesheet"};
-// Compared as prefixes with the '=' included: "-style=fusion" is complete in one argument, while
-// "-style fusion" is matched by the list above and takes the next argument too.
+// Compared with what stands before the first '=': "-style=fusion" is complete in one argument,
+// while "-style fusion" is matched by the list above and takes the next argument too.
 constexpr std::array<std::string_view, 3> kToolkitOptionsWithJoinedValue{
-    "style=", "stylesheet=", "qmljsdebugger="};
+    "style", "stylesheet", "qmljsdebugger"};
 constexpr std::array<std::string_view, 7> kToolkitFlags{
     "reverse", "widgetcount", "testability", "dograb", "nograb", "qdevel", "qdebug"};
 
@@ -53,6 +54,34 @@
         return std::nullopt;
     }
     return arg;
+}
+
+// An option and its value written in one argument, parted at the first '='.
+struct JoinedValue {
+    std::string_view option; // as typed, with its dashes, for a message to quote
+    std::string_view value;  // empty when nothing follows the '='; may hold a further '='
+};
+
+// The parts of an argument such as "-style=fusion"; nothing when it has no '=' or names no
+// option that takes its value this way.
+std::optional<JoinedValue> joinedValue(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view option = arg.substr(0, equals);
+    const std::optional<std::string_view> name = toolkitName(option);
+    if (!name || std::find(kToolkitOptionsWithJoinedValue.begin(),
+                           kToolkitOptionsWithJoinedValue.end(),
+                           *name) == kToolkitOptionsWithJoinedValue.end()) {
+        return std::nullopt;
+    }
+    return JoinedValue{option, arg.substr(equals + 1)};
+}
+
+// One wording for "-style" as the last argument and for "-style=".
+std::string missingValueError(std::string_view option) {
+    return "option " + quotedText(option) + " needs a value";
 }
 
 } // namespace
@@ -93,12 +122,14 @@
         const auto named = [&name](const auto& names) {
             return name && std::find(names.begin(), names.end(), *name) != names.end();
         };
-        const bool joined = name && std::any_of(kToolkitOptionsWithJoinedValue.begin(),
-                                                kToolkitOptionsWithJoinedValue.end(),
-                                                [&name](std::string_view prefix) {
-                                                    return name->starts_with(prefix);
-                                                });
-        if (named(kToolkitFlags) || joined) {
+        if (const std::optional<JoinedValue> joined = joinedValue(args[i])) {
+            // "-style=" lacks its value just as a last "-style" does.
+            if (joined->value.empty()) {
+                return missingValueError(joined->option);
+            }
+            continue;
+        }
+        if (named(kToolkitFlags)) {
             continue;
         }
         if (named(kToolkitOptionsWithValue)) {
@@ -106,7 +137,7 @@
             // second argument is not checked. When no argument follows, the option itself is the
             // last one, which is why args.back() names it.
             if (++i == args.size()) {
-                return "option " + quotedText(args.back()) + " needs a value";
+                return missingValueError(args.back());
             }
             continue;
         }
